Some routes through GuiBridge break its promises about order and about stopping. A worker waiting for an answer can stay blocked after reset(), although its question has been dropped. On the GUI thread, updates that follow one which calls stop() or reset() still run. Two workers reporting values under the same key can leave the older value on screen and have the newer one suppressed as a repeat. A question asked from the GUI thread overtakes throttled updates that are still waiting. These cases should follow the same rules as ordinary queued posts, because windows rely on them when closing or restarting.

The bridge rests on two rules: closures leave in the order they are posted, under mutex_, and a closure whose generation is out of date does not run. The head comment states both, but it limits the generation check to queued closures and says that only stop() wakes waiting workers. Four routes do not keep the rules, and I want to bring them into line together, because each one is a case of the same contract.

The most serious case is reset(). It increments generation_ under the lock and returns without touching done_. Meanwhile a worker in runAndWait() sleeps on done_ with a predicate that includes generation != generation_, so the function clearly intends a reset to release it. A condition variable only re-evaluates its predicate when something wakes it, and reset() wakes nobody.

Suppose generation_ is 4 when a worker queues its action. The closure carries 4, and then reset() makes the member 5. When the closure reaches the GUI thread, it compares 4 with 5 and returns before it sets *finished or calls done_.notify_all(). The predicate is now true, but unless there is a spurious wakeup or an unrelated notification, the worker sleeps on. With a notify_all() at the end of reset(), the worker wakes, sees 4 != 5 and returns.

I put that notification after the lock scope, so a woken worker does not immediately block on a mutex that reset() still holds. Notifying from the dropped closure instead would also release the worker, but only once the GUI event loop gets round to that closure. Notifying from reset() is direct, and it matches what the comment above the wait already says about reset().

One consequence needs stating. If the action is already running when reset() is called, the worker is now released before the action finishes. The predicate already allows this, and the documented contract for stop() is the same: the closure must own what it uses, by capturing by value. finished is a shared_ptr for the same reason, so the late write to it stays valid.

The second case is the GUI-thread branch of deliverLocked(). It unlocks and calls the updates one after another with no check in between. Take three updates in the vector, where the first calls stop() because it closes the window. Today the second and third still run, against a window that has just been told that nothing more will arrive. Under the new code the generation is recorded before unlocking and compared before each update, so the first runs and the other two are dropped.

The check has to take mutex_ briefly and release it before the update is called, since an update may post again and the mutex isn't recursive. That reentrancy is why the branch unlocks in the first place, so I keep it. The cost is one uncontended lock per update on the GUI thread, which is the same price each queued closure already pays.

The check introduces a lifetime question that the old loop does not have. The old loop only uses the local vector after unlocking, so an update that deletes the bridge does no harm there. The new loop reads mutex_, stopped_ and generation_ between updates, which would be a use after free in that situation. At least one dialog creates its bridge as its own child, so a bridge does go away with its window. I therefore hold a QPointer to the bridge and test it before locking. If the bridge is gone, the remaining updates are dropped as well. After the last update the loop touches no member, and the caller's unique_lock is already released, so its destructor leaves the mutex alone.

The third case is postValue(). It records the value in shown_ under one lock, releases it, and then calls post(), which has to take the lock again. Suppose worker A posts 40 and worker B posts 41 under the same key. A records 40 and is preempted. B records 41 and queues it, and then A queues 40. The GUI shows 41 and then 40, while shown_ holds 41. The next postValue() with 41 is treated as a repeat and dropped, so the display stays at 40 until a different value arrives. Progress percentages go through this function, and a final value is exactly the kind that is not followed by another.

Recording and queuing under a single lock removes that gap. If A records 40 first, it also queues 40 first, and shown_ ends up matching the last closure queued by the two workers. I cannot simply call post() with the lock held, because post() locks mutex_ itself. So postValue() collects the waiting updates through takeWaitingLocked(), appends its own closure and hands the vector to deliverLocked(). The repeat test still comes before any of that, so a repeated value still returns without flushing anything. A stopped bridge now returns before it records the value. That is harmless, because reset() clears shown_ before updates are let through again.

The fourth case is runAndWait() on the GUI thread. The worker branch sends the throttled updates first, so the GUI shows them before the action. The GUI branch only asks isStopped() and runs the action. If a progress update of 90 is waiting and the GUI thread asks a question, the question appears first today, and 90 arrives some time after it. Under the new code the 90 runs first and then the question, as it does for a worker.

To get there, I take the lock once at the top, test stopped_, and collect the waiting updates for both branches. The GUI branch appends the action and calls deliverLocked(), which runs everything at once after unlocking, so there is still no wait that could block the GUI thread forever. Because the action goes through the same loop, a waiting update that stops the bridge also keeps the question from being asked.

The worker branch can then use the same route. Its hand-written invokeMethod() call repeats the generation test that, according to the comment on sendLocked(), queued updates already get. I wrap the action in a closure that runs it, sets *finished under the lock and notifies, and let deliverLocked() queue it. Off the GUI thread deliverLocked() leaves the lock held, which done_.wait() needs. No closure can set *finished between the queuing and the wait, because setting it requires the mutex that the worker still holds.

Tests should pin down each case. One blocks a worker in call(), calls reset() without running the event loop, and expects whenStopped. One queues two throttled updates and posts from the GUI thread, with the first update calling stop() in one variant and deleting the bridge in another, and expects nothing after it. One leaves a throttled update waiting, calls call() on the GUI thread, and checks that the update comes first. The postValue() interleaving is hard to force from outside, so a stress test with two workers that compares the last shown value with what a repeat does is probably the most that is practical. No signature changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Passes closures from worker threads to the GUI thread by Qt's queued invocation, under one
  * mutex, so they leave in the order they were posted. post() first flushes any throttled
- * postLatest() updates, and postValue() drops repeats of the value already shown. runAndWait()
- * blocks the worker on done_ until its action has run on the GUI thread. stop() and reset() move
- * generation_ on, and every queued closure checks it before running, so nothing queued before them
- * reaches the GUI; stop() also wakes the waiting workers.
+ * postLatest() updates, and so does runAndWait(). postValue() drops repeats of the value already
+ * shown, and records a value and sends it under one lock. runAndWait() blocks the worker on done_
+ * until its action has run on the GUI thread. stop() and reset() move generation_ on, and every
+ * closure, queued or run at once, is checked against it before running, so nothing posted before
+ * them starts afterwards; both also wake the waiting workers.
  */
 #include "platform/GuiBridge.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -24,12 +26,18 @@
 
 void GuiBridge::reset()
 {
-    std::lock_guard lock(mutex_);
-    stopped_ = false;
-    // Updates still queued from the previous operation carry the old generation and are dropped.
-    ++generation_;
-    shown_.clear();
-    latest_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+        // Updates still queued from the previous operation carry the old generation and are
+        // dropped.
+        ++generation_;
+        shown_.clear();
+        latest_.clear();
+    }
+    // A worker still waiting in runAndWait belongs to the previous operation too. Its action is
+    // dropped with the rest, so nothing else would wake it.
+    done_.notify_all();
 }
 
 void GuiBridge::stop()
@@ -67,9 +75,22 @@
     }
     // On the GUI thread the updates run at once, but only after unlocking, because an update may
     // post again and the mutex isn't recursive.
+    const quint64 generation = generation_;
+    const QPointer<GuiBridge> bridge(this);
     lock.unlock();
-    for (auto &update : updates)
+    for (auto &update : updates) {
+        // The update before this one may have closed the window and taken the bridge with it.
+        if (!bridge)
+            return;
+        // It may also have stopped or reset the bridge, which drops the rest just as it drops
+        // queued updates.
+        {
+            std::lock_guard check(mutex_);
+            if (stopped_ || generation != generation_)
+                return;
+        }
         update();
+    }
 }
 
 // Queued while the mutex is held, so updates leave in the order they were posted. Dropped with
@@ -156,14 +177,18 @@
 
 void GuiBridge::postValue(int key, qint64 value, std::function<void(qint64)> show)
 {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = shown_.find(key);
-        if (it != shown_.end() && it->second == value)
-            return;
-        shown_[key] = value;
-    }
-    post([show = std::move(show), value] { show(value); });
+    std::unique_lock lock(mutex_);
+    if (stopped_)
+        return;
+    auto it = shown_.find(key);
+    if (it != shown_.end() && it->second == value)
+        return;
+    shown_[key] = value;
+    // Sent under the same lock that recorded it. Otherwise another worker could record and send a
+    // newer value in between, and the older one would be shown last.
+    std::vector<std::function<void()>> updates = takeWaitingLocked();
+    updates.push_back([show = std::move(show), value] { show(value); });
+    deliverLocked(lock, std::move(updates));
 }
 
 void GuiBridge::forgetValue(int key)
@@ -174,39 +199,33 @@
 
 void GuiBridge::runAndWait(std::function<void()> action)
 {
+    std::unique_lock lock(mutex_);
+    if (stopped_)
+        return;
+    // Throttled updates go first, so the GUI shows them before the action.
+    std::vector<std::function<void()>> updates = takeWaitingLocked();
     if (onGuiThread()) {
         // On the GUI thread the action runs directly, because waiting there for a queued call
         // would block forever.
-        if (!isStopped())
-            action();
-        return;
-    }
-    // Shared with the queued closure, since a stop may let this function return before the closure
-    // runs.
+        updates.push_back(std::move(action));
+        deliverLocked(lock, std::move(updates));
+        return;
+    }
+    // Shared with the queued closure, since a stop or a reset may let this function return before
+    // the closure has finished.
     auto finished = std::make_shared<bool>(false);
-    std::unique_lock lock(mutex_);
-    if (stopped_)
-        return;
     const quint64 generation = generation_;
-    // Throttled updates are queued first, so the GUI shows them before the action.
-    for (auto &update : takeWaitingLocked())
-        sendLocked(std::move(update));
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, finished, action = std::move(action)] {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopped_ || generation != generation_)
-                return;
-        }
+    updates.push_back([this, finished, action = std::move(action)] {
         action();
         {
             std::lock_guard lock(mutex_);
             *finished = true;
         }
         done_.notify_all();
-        },
-        Qt::QueuedConnection);
+    });
+    // Off the GUI thread this only queues and keeps the lock, so the closure can't report that it
+    // has finished before the wait below begins.
+    deliverLocked(lock, std::move(updates));
     // Wakes when the action has finished, or when stop() or reset() has moved the generation on;
     // in that case call() finds no answer and gives whenStopped.
     done_.wait(lock, [&] { return *finished || stopped_ || generation != generation_; });
